Find forgives one slip in a longer typed word only when the word resembles the caption or the shortcut's name. The command's file name can be searched too, but there a typing error finds nothing. A user who types "firfox" for a command captioned "Web Browser" that runs firefox.exe gets no result, though the same error against a caption would be forgiven. A word of five or more characters with one slip should also match at the start of any word in the command's file name, and rank with the other one-slip matches. Matches found today keep their class.

The last step of matchWord calls oneSlip for row.caption and, when there is one, for row.also. If neither call succeeds, the word gets an empty Match, whose matchClass is -1. The file name plays no part in this step, although a row can match by it: kMatchFileNameHolds is one of the classes in MatchClass. So text typed correctly from the file name can find a row, while the same text with one wrong letter cannot. People often remember a program by its executable rather than by a renamed caption, so the last resort should cover the file name as well.

Take the caption "Web Browser", the file name "firefox.exe" and the typed word "firfox". The caption lacks f, i and x, so the popcount in oneSlip is 3, which is above 1, and the caption is rejected. Without a shortcut name the result is Match{} with class -1. With the file name included, its mask lacks none of the word's letters, and at position 0 the word differs from the text only by a missing e. The result becomes Match{kMatchOneSlip, 0}.

oneSlip cannot simply be called for the file name, because it takes a NameView with recorded word starts and the row carries only the folded file name and its letter mask. Calling prepareName for the file name would supply the starts, but it would fold and fill a vector during matching, and the header promises that matching a row allocates nothing. Storing the starts with each item would need changes to the index and to the signature of matchRow, which is too much for a last resort. I therefore find the starts during the walk, using startsWord on the folded file name.

Folding has removed capitals, so a capital after a small letter can no longer mark a start in the file name. The starts that remain are the first character if it is a letter or digit, a letter or digit after punctuation or a space, and a digit after a letter. That is enough for names such as "my-editor.exe": the word "edtior" is compared at position 3, where t and i are swapped, and it matches. I accept that a word inside a name like "libreoffice.exe" is not a start here, because trying every position would let a slip match in the middle of words, which the caption rule does not do either.

The length limit and the mask test apply equally to both kinds of text, so I move them into slipPossible, and oneSlip and the file name check both use it. This keeps kShortestSlipWord and the limit of one absent character in a single condition. The negated form means the same as the present one: at least kShortestSlipWord characters, and a popcount of at most 1. The test also keeps the walk cheap, since startsWord runs only for file names that hold nearly all the word's letters.

The file name comes last in the condition, after the caption and the other name. All three give the same class and quality 0, so the order affects only the work done, not the ranking. A word that already matches returns before this point or through the first two calls, so its result stays the same. In a search of several words, one of them may now be satisfied by a slip in the file name, and such a row can appear where it did not before.

The launcher uses narrowsSearch to decide whether a longer text needs only the earlier results, so new matches must not break that. Shortening a word that is one slip from the text at some start leaves it at most one slip from the same start. The remaining case is a word growing from four to five characters, when slips begin to count. narrowsSearch should already refuse to narrow there, and the fuzz test checks this relation through matchTexts.

Tests should pin down "firfox" against "firefox.exe" with an unrelated caption, and "edtior" against "my-editor.exe", both as kMatchOneSlip. A four-character word with a slip, such as "frfx", should still give -1 for "firefox.exe" under the same caption. A slip in the caption itself should keep its present class when the file name is empty, because the walk over an empty file name finds nothing.

@@ -4,7 +4,8 @@
  * words start, plus masks of the characters it holds and starts words with. searchQuery splits the
  * text into words with their own masks and owns the cost rows gapsCost reuses from row to row.
  * matchRow tries the whole text as one string, then each word through matchWord, which goes from
- * substring classes to letters in order and finally one slip, each gated by a mask test.
+ * substring classes to letters in order and finally one slip, in a name or in the command's file
+ * name, each gated by a mask test.
  */
 #include "find/find_matching.h"
 
@@ -157,12 +158,29 @@
     return tailsEqual(same + 1, same);            // added
 }
 
+// Whether a slip is worth looking for in a text that holds the characters `there`.
+bool slipPossible(std::wstring_view word, uint64_t wordLetters, uint64_t there) {
+    // A single wrong or added letter brings at most one character the text lacks, so a word
+    // missing more is rejected by masks alone.
+    return word.size() >= kShortestSlipWord && std::popcount(wordLetters & ~there) <= 1;
+}
+
+// Slips are tried only at word starts.
 bool oneSlip(const NameView& name, std::wstring_view word, uint64_t wordLetters) {
-    // A single wrong or added letter brings at most one character the caption lacks, so a word
-    // missing more is rejected by masks alone. Slips are tried only at word starts.
-    if (word.size() < kShortestSlipWord || std::popcount(wordLetters & ~name.letters) > 1) return false;
+    if (!slipPossible(word, wordLetters, name.letters)) return false;
     for (size_t s = 0; s < name.startCount; ++s)
         if (oneSlipAt(name.folded, name.starts[s], word)) return true;
+    return false;
+}
+
+// The same for a command's file name, whose word starts are not recorded: they are found on the
+// way, which allocates nothing. The file name is folded already, so only punctuation, spaces and
+// digits part its words: "my-editor2.exe" has starts at 0, 3, 9 and 11.
+bool oneSlipInFileName(std::wstring_view fileName, uint64_t fileLetters, std::wstring_view word,
+                       uint64_t wordLetters) {
+    if (!slipPossible(word, wordLetters, fileLetters)) return false;
+    for (size_t at = 0; at < fileName.size(); ++at)
+        if (startsWord(fileName, at) && oneSlipAt(fileName, at, word)) return true;
     return false;
 }
 
@@ -191,7 +209,7 @@
     const std::wstring_view word = query.words[w];
     const uint64_t letters = query.wordLetters[w];
     // Substring classes return with quality 0. Letters in order keep the lower gap cost of the two
-    // names, and a slip in either name is the last resort.
+    // names, and a slip in either name or in the file name is the last resort.
     const int contained = bestContainsClass(row, word, letters, true);
     if (contained >= 0) return Match{contained, 0};
     int cost = kNoCost;
@@ -199,7 +217,8 @@
         if (name && lettersThere(letters, name->letters) && lettersInOrder(name->folded, word))
             cost = std::min(cost, gapsCost(*name, word, query.costs));
     if (cost != kNoCost) return Match{kMatchLettersInOrder, cost};
-    if (oneSlip(row.caption, word, letters) || (row.also && oneSlip(*row.also, word, letters)))
+    if (oneSlip(row.caption, word, letters) || (row.also && oneSlip(*row.also, word, letters)) ||
+        oneSlipInFileName(row.fileName, row.fileLetters, word, letters))
         return Match{kMatchOneSlip, 0};
     return Match{};
 }
